When write saves over a file it did not put there itself, it first moves that file to its backup name and only then gives the name to the new one. In between, nothing stands at the path. A crash or power cut at that moment leaves the user's document missing under its own name, and another program looking then finds no file.

The old contents should stay at the path until the new ones take over, with the same numbered backups, error texts and failure behaviour. Where the file system or folder permissions rule this out, moving the file aside remains acceptable.

The promise of this class is that the target name shows either the old contents or all of the new ones. The path that keeps a backup breaks it. keepAside renames what stands at the name to the first free name.1, name.2 and so on, and install then calls renameat to put the temporary under the name that has just been vacated. Those are two system calls, and between them the name does not exist.

Take an existing informe.kxa with inode 41 and a new temporary with inode 57. Under the present lines the first rename leaves informe.kxa.1 as inode 41 and no informe.kxa at all, and the second makes informe.kxa inode 57. If the machine stops in between, the user finds only informe.kxa.1 and an odd temporary, and has to guess that the first is the document. Nothing is destroyed, but the file looks lost.

The second rename does not need a vacant name. When existed is true, install already uses a plain renameat, which replaces its target atomically. So the old file only needs its backup name in addition to its own, and a hard link does exactly that. With linkat, informe.kxa and informe.kxa.1 are both inode 41 for a moment, and then renameat turns informe.kxa into inode 57. The end state equals today's, and at each step the name resolves to a complete file.

I considered swapping the temporary and the target with RENAME_EXCHANGE and renaming the old file to its backup name afterwards. That keeps the name occupied too, but the old contents then sit for a while under the temporary's name, which the Temporary destructor unlinks unless installed() has been called. An exception at that point would delete the user's file. With the link, the old contents are always under a name that nothing cleans up by accident. Copying the bytes into the backup is worse still, because it costs disk space and loses the identity of the file.

linkat suits the numbering as it stands. It fails with EEXIST when the new name is taken, just as the rename in keepAside does, so with name.1 and name.2 present the file still becomes name.3 and no earlier copy is overwritten. With flags 0 it does not follow a symbolic link at the name, so a dangling link gets the backup name itself and its target is left alone, which is what the class promises.

Not every file system has hard links, and the kernel may refuse one for a file that belongs to somebody else. I therefore treat any linkat failure other than EEXIST as a reason to try the existing renameNoReplace to the same backup name. If that fails as well, its errno goes into the same message as today, so the error texts do not shift. In this fallback the name is still vacant for a moment, and the comments should say so rather than promise too much.

A failed save needs more care than before. Today, if the final rename fails, the moved file is renamed back. With a link, the old file is still at its own name and the extra name has to be unlinked instead. I only want to unlink it when both names still show the same device and inode. If another program has meanwhile removed or replaced the file at the name, the backup may be the last copy, so then it goes back through renameNoReplace, and it simply stays where it is if the name is taken.

Sticky folders are the trap here. In such a folder a user may be able to link somebody else's file and yet not be allowed to replace it or to remove the link again. The save would fail and leave a stray name.1, and the next attempt would add name.2. So before linking I check whether the link could be taken back: the folder is not sticky, or the effective user owns the file or the folder. Otherwise the code goes straight to the move, which fails there with the same message as now, or succeeds for a privileged process.

The undo logic now has two forms and must run on whatever way out the failure takes, so I make it a small class, Backup, in the style of Temporary. Its constructor does the numbering, its destructor takes the copy back, and keep() hands over the name once the new file is installed. In install it lives in a std::optional inside the loop, so the throw from fail unwinds it. errno is already copied into err before that, so the undo calls cannot spoil the message. The retry branch requires !existed, so no backup is pending when it continues.

Durability on disk is the remaining point. If the rename reached the disk but the link did not, a power cut would lose the old contents altogether. Common journalling file systems probably keep the two in order, but a syncFolder between them settles it and costs one extra folder sync, only on saves that link a backup. After a move I leave that sync out on purpose, because it would commit the state in which the name is vacant and make the window longer.

A crash between the link and the rename now leaves informe.kxa intact, plus informe.kxa.1 as a second name for the same file. That leftover is harmless: the next write finds name.1 taken and uses name.2. It does mean that a program that edits the file in place would change both names, but this is far better than a missing document.

For callers, write and replace keep their results and backupPath() keeps its meaning. replace passes keepOthers as false, so it never creates a Backup. frmMainStart.cpp only asks canCreate, which this does not concern. A program that watches the folder will notice a new link appearing instead of a move.

Tests should pin the end state first: after write over a foreign file, the backup has the old inode and a link count of 1, and the path has the new bytes. The same should hold for a dangling symbolic link, where the backup must still be that link, and with name.1 and name.2 already present, where backupPath() must end in .3. These checks hold today too, so they guard against regressions.

The vacancy itself can be tested by letting one thread call lstat on the path in a loop while another overwrites it many times with a fresh SafeFile each time, on a file system with hard links. Under the present lines that loop can see ENOENT, and under the new ones it must not. A last case worth having is an unprivileged write over another user's file in a sticky folder owned by someone else: it must return false and leave no name.1 behind.

@@ -1,9 +1,11 @@
 /*
  * Writes whole files so that the name shows either the old contents or all of the new ones. The
  * bytes go into a uniquely named temporary in the same folder, are synced, and are then renamed
- * onto the target name, after which the folder is synced. write first moves an existing file aside
- * to name.N unless this object installed it itself, judged by the device, inode, size and change
- * time recorded in written_; replace never moves it aside. save turns every failure into false and
+ * onto the target name, after which the folder is synced. write first gives an existing file the
+ * second name name.N, so that its own name stays occupied until the new file takes it; where a
+ * second name is not possible the file is moved to name.N, which leaves its name vacant for a
+ * moment. A file that this object installed itself, judged by the device, inode, size and change
+ * time recorded in written_, is not kept, and replace keeps none. save turns every failure into false and
  * a message in error_, and backup_ gives the name of the copy kept aside. canCreate tries
  * beforehand whether a save could succeed there.
  */
@@ -19,7 +21,10 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,27 @@
         return -1;
     }
     return ::renameat(folder, from.constData(), folder, to.constData());
+}
+
+// Whether two names in a folder show one and the same file. Symbolic links are not followed.
+bool sameFile(int folder, const QByteArray& one, const QByteArray& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(folder, one.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a second name given to the file at name could be removed again. In a sticky folder
+// (such as /tmp) that takes the owner of the file or of the folder.
+bool canTakeBack(int folder, const QByteArray& name) {
+    struct stat dir {};
+    struct stat st {};
+    if (::fstat(folder, &dir) != 0 ||
+        ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const uid_t me = ::geteuid();
+    return (dir.st_mode & S_ISVTX) == 0 || st.st_uid == me || dir.st_uid == me;
 }
 
 // A new, uniquely named file in a folder, removed again unless it got its final name.
@@ -92,19 +118,63 @@
     FileDescriptor file_;
 };
 
-// Moves what stands at name to the first free name.1, name.2, ...; returns that name.
-QByteArray keepAside(int folder, const QByteArray& name, const QString& path) {
-    // The rename never replaces anything, so existing copies are never overwritten: with name.1
-    // and name.2 present, the file becomes name.3.
-    for (int n = 1; n <= kMostBackups; ++n) {
-        const QByteArray backup = name + '.' + QByteArray::number(n);
-        if (renameNoReplace(folder, name, backup) == 0)
-            return backup;
-        if (errno != EEXIST)
-            fail(u"no se puede guardar una copia de "_s + path, errno);
-    }
-    fail(u"no queda ningún nombre libre para una copia de "_s + path, EEXIST);
-}
+// What stands at name, kept under the first free name.1, name.2, ...; taken back again unless
+// keep() has been called.
+class Backup {
+public:
+    Backup(int folder, const QByteArray& name, const QString& path)
+        : folder_(folder), name_(name) {
+        const bool mayLink = canTakeBack(folder, name);
+        // Neither the link nor the rename replaces anything, so existing copies are never
+        // overwritten: with name.1 and name.2 present, the file becomes name.3.
+        for (int n = 1; n <= kMostBackups; ++n) {
+            backup_ = name + '.' + QByteArray::number(n);
+            if (take(mayLink))
+                return;
+            if (errno != EEXIST)
+                fail(u"no se puede guardar una copia de "_s + path, errno);
+        }
+        fail(u"no queda ningún nombre libre para una copia de "_s + path, EEXIST);
+    }
+    // The second name is dropped only while the first still shows the same file. Otherwise the
+    // copy may be the last one, and it goes back to its name if that is free.
+    ~Backup() {
+        if (backup_.isEmpty())
+            return;
+        if (linked_ && sameFile(folder_, name_, backup_))
+            ::unlinkat(folder_, backup_.constData(), 0);
+        else
+            renameNoReplace(folder_, backup_, name_);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // True when the file has both names, false when it was moved and its own name is vacant.
+    bool linked() const { return linked_; }
+    // Leaves the copy where it is for good and returns its name.
+    QByteArray keep() { return std::exchange(backup_, QByteArray()); }
+
+private:
+    // Gives the file the name backup_; on false errno says why, EEXIST when the name is taken.
+    bool take(bool mayLink) {
+        if (mayLink) {
+            // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself.
+            if (::linkat(folder_, name_.constData(), folder_, backup_.constData(), 0) == 0) {
+                linked_ = true;
+                return true;
+            }
+            if (errno == EEXIST)
+                return false;
+        }
+        // No hard links here, or not for this file: move it instead.
+        return renameNoReplace(folder_, name_, backup_) == 0;
+    }
+
+    int folder_;
+    QByteArray name_;
+    QByteArray backup_;
+    bool linked_ = false;
+};
 
 bool namesAFile(const PathParts& parts) {
     return !parts.name.isEmpty() && parts.name != "." && parts.name != "..";
@@ -190,23 +260,27 @@
     for (bool retried = false;; retried = true) {
         if (existed && S_ISDIR(before.st_mode))
             throw KpError(KpError::FileAccess, path + u" es una carpeta"_s);
-        QByteArray kept;
-        if (existed && keepOthers && !isOurs(before))
-            kept = keepAside(folder.get(), parts.name, path);
+        std::optional<Backup> kept;
+        if (existed && keepOthers && !isOurs(before)) {
+            kept.emplace(folder.get(), parts.name, path);
+            // The second name reaches the disk before the new file takes the first, so a power
+            // cut cannot lose the old contents. After a move the name is vacant, and a sync here
+            // would only prolong that.
+            if (kept->linked())
+                syncFolder(parts.folder.constData());
+        }
         // When no file stood there, the rename must not replace one, so a file that appeared after
         // the check is detected rather than overwritten.
         const int done = existed ? ::renameat(folder.get(), temp.name().constData(), folder.get(),
                                               parts.name.constData())
                                  : renameNoReplace(folder.get(), temp.name(), parts.name);
         if (done == 0) {
-            if (!kept.isEmpty())
-                backup_ = QFile::decodeName(parts.folder + '/' + kept);
+            if (kept)
+                backup_ = QFile::decodeName(parts.folder + '/' + kept->keep());
             break;
         }
         const int err = errno;
-        // When the rename fails, the copy set aside goes back under the original name.
-        if (!kept.isEmpty())
-            renameNoReplace(folder.get(), kept, parts.name);
+        // When the rename fails, kept takes the copy back as it goes out of scope.
         // Something took the name after we looked: look again, once.
         if (err == EEXIST && !existed && !retried) {
             existed =
